The backlog test says that encoderd goes on serving a normal client while other clients pile up unread replies, but it asks for the small file just once, about three seconds into the attack. A server that stalls later, or stays stuck once the attackers have gone, still passes. The test also passes if the attacking connections never get a reply, in which case the memory figure proves nothing. Please have the normal client served throughout the attack and once more afterwards, check that each attacker really had a reply waiting, and make a failure say when service broke.

The loop runs for nine seconds, and the normal client appears in it once. When more than three seconds have passed and normal is not yet joinable, a thread calls curl_get for /small.js with a limit of 5 seconds. The result goes into normal_status and normal_body, which are compared with 200 and the file's text at the end. So the claim that the process goes on serving rests on a single sample.

Suppose the server answers at 3 s and then stops answering at 6 s, with its resident set still below the bound. Under the present lines normal_status is 200, normal_body is "var small = 1;\n", the process is running, and the test passes. With repeated requests, the one begun at about 6 s fails. curl_get returns 0 when curl fails, so the test reports a line such as "asked at 6000 ms: status 0, 0 bytes". The time in that line matters, because a stall at the start and a stall late in the attack probably have different causes.

I put the repeated requests into a small struct, normal_client, rather than into the attack loop. The loop samples box.rss_kb() every 100 ms and stops as soon as the growth passes rss_growth_bound_kb, so that a failing server does not take the machine. A curl_get call made directly in the loop could block it for up to 5 seconds, and memory would go unwatched for that long. A separate thread keeps the sampling as frequent as it is now. It also replaces the joinable test that currently serves as a flag for whether the request has been made.

The thread starts just before the loop, asks, pauses for 500 ms and asks again until stop() is called. The request after three seconds is not lost by this: a request takes at most about 5 seconds, so another one begins at about 5.5 s even in the slowest case that still succeeds. That is also why I can require at least two requests. Without a lower bound on asked, an empty failures string could mean that hardly anything was tried. I do not want a higher number, because it would turn the check into a speed measurement, and slow builds would fail it for no good reason.

Only the client thread writes asked and failures, and the test reads them after stop() has joined it, so they need no lock. The leaving flag is shared while both threads run, so it is a std::atomic<bool>, which needs the <atomic> header. The destructor calls stop() too, because destroying a joinable std::thread terminates the program. The client is declared after box, so it is destroyed first and never outlives the server it asks.

The second gap is that nothing confirms the attack took place. If the server dropped the attacking connections without a word, the resident set would stay flat, the small file would arrive, and the test would pass without having tested a backlog. After the measurement I therefore check two things for each attacker. The first is that a.sent is larger than request.size(), so more than one request was on its way. The second is that a recv with MSG_DONTWAIT returns one byte. With no reply waiting, that call returns -1, or 0 if the peer has simply closed, and the test fails.

I considered requiring a.sent to equal the full length of all, and also comparing the first reply's status line. The former depends on how much the socket buffers take, and the latter says more about the answer than this test needs. More than one request sent and at least one byte of reply is enough to show that the connections were in use. The recv comes after the last memory sample, so the clients still read nothing while memory is being measured.

The order at the end matters. normal.stop() comes before the sockets are closed, so each of the repeated requests runs while the attackers still hold their connections. Once they are closed, one more curl_get asks for the same file and must return 200 with the same text. This catches a server that survives the attack but stays blocked afterwards, which the present lines cannot notice because they close the sockets and ask nothing more.

The memory bound and the check that the process is running stay as they are. The text of small.js moves into a constant, because the written file, the repeated comparison and the final comparison must all agree. The cost is a few more curl processes and possibly a short wait in stop() for the last request and pause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
@@ -19,6 +20,37 @@
 // process must stay under.
 constexpr long rss_growth_bound_kb = 96 * 1024;
 
+// A client that takes what it asks for: fetches one file again and again
+// beside an attack, from start() to stop().
+struct normal_client {
+  // To be read after stop().
+  int asked = 0;
+  std::string failures;  // a line for each reply that was not the file
+  std::atomic<bool> leaving{false};
+  std::thread thread;
+
+  void start(const std::string& url, const std::string& expected) {
+    thread = std::thread([this, url, expected] {
+      auto begin = clock_type::now();
+      while (!leaving) {
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - begin);
+        std::string body;
+        int status = curl_get(url, body, 5);
+        ++asked;
+        if (status != 200 || body != expected)
+          failures += "asked at " + std::to_string(at.count()) + " ms: status " + std::to_string(status) + ", " +
+                      std::to_string(body.size()) + " bytes\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+    });
+  }
+  void stop() {
+    leaving = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~normal_client() { stop(); }
+};
+
 }  // namespace
 
 TEST(encoderd_backlog, pipelined_requests_for_a_large_file_that_are_never_read_do_not_grow_the_process) {
@@ -26,7 +58,8 @@
   encoderd_run box;
   ASSERT_TRUE(box.start("")) << box.proc.output();
   box.put_web_file("big.js", std::string(4 * 1024 * 1024, 'j'));
-  box.put_web_file("small.js", "var small = 1;\n");
+  const std::string small = "var small = 1;\n";
+  box.put_web_file("small.js", small);
 
   long base = box.settled_rss_kb();
   ASSERT_GT(base, 0);
@@ -46,9 +79,8 @@
     attackers.push_back({fd});
   }
 
-  int normal_status = -1;
-  std::string normal_body;
-  std::thread normal;
+  normal_client normal;
+  normal.start(box.url("/small.js"), small);
   long peak = base;
   auto start = clock_type::now();
   while (clock_type::now() - start < std::chrono::seconds(9)) {
@@ -59,17 +91,25 @@
         a.sent += size_t(n);
       }
     }
-    if (!normal.joinable() && clock_type::now() - start > std::chrono::seconds(3))
-      normal = std::thread([&] { normal_status = curl_get(box.url("/small.js"), normal_body, 5); });
     peak = std::max(peak, box.rss_kb());
     if (peak - base > rss_growth_bound_kb) break;  // failed: stop before it takes the machine
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (normal.joinable()) normal.join();
-  for (auto& a : attackers) ::close(a.fd);
+  normal.stop();
+  for (auto& a : attackers) {
+    // Without requests queued and a reply left unread there was no attack.
+    EXPECT_GT(a.sent, request.size());
+    char first = 0;
+    EXPECT_EQ(::recv(a.fd, &first, 1, MSG_DONTWAIT), 1) << "no reply was waiting for an attacker";
+    ::close(a.fd);
+  }
+  std::string body_after;
+  int status_after = curl_get(box.url("/small.js"), body_after, 5);
 
   EXPECT_LE(peak - base, rss_growth_bound_kb) << "resident set grew from " << base << " kB to " << peak << " kB";
-  EXPECT_EQ(normal_status, 200);
-  EXPECT_EQ(normal_body, "var small = 1;\n");
+  EXPECT_GE(normal.asked, 2);
+  EXPECT_EQ(normal.failures, "");
+  EXPECT_EQ(status_after, 200);
+  EXPECT_EQ(body_after, small);
   EXPECT_TRUE(box.proc.running());
 }
